FakeService::serve() works once per object. A second call ends the test program, and there is no way to stop serving and go back to receive() and reply(). A test should be able to call serve() again to change the answers midway, and to end serving with serve(nullptr). Then one connected client can be tested against a service whose behaviour changes.

Today serve() sets the 50 ms receive timeout and then assigns a new std::thread to server_. On the first call server_ holds no thread, so this is fine. On a second call server_ is still joinable, and move assignment to a joinable std::thread calls std::terminate. The only code that stops the thread is the destructor, which sets stop_ and joins. A test that wants a refusal first and an acknowledgement later therefore needs either a responder that carries its own state or a second FakeService, and the second one means that the client has to reconnect.

The cure is to let serve() retire its predecessor. If server_ is joinable, it sets stop_, joins, and clears stop_ again, because the next thread loops on while (!stop_) and would otherwise exit at once. Joining is better than swapping the responder under a lock: once serve() returns, the old responder no longer runs, so a test may let the variables that it captured go out of scope. The wait is short, since the thread receives with a 50 ms timeout and only has to finish the request that it may be holding.

An empty Responder is the natural way to say that nobody answers any more. At present serve(nullptr) compiles and starts a thread with nothing to call, which probably ends in std::bad_function_call at the first request. I return after the join in that case, before the timeout is set and before a thread starts. The destructor then needs the same stop sequence, so it calls serve(nullptr) and closes the socket afterwards. That keeps the sequence in one place, and the early return means that the throwing check() is not reached from the destructor.

Take a test that calls serve() with a responder returning puback(false), publishes, and then calls serve() with one returning puback(true). Under the present lines the second call terminates the process at the assignment to server_. Under the new lines the first thread is joined, stop_ is false again, and the next publish is answered with puback(true). If the test calls serve(nullptr) instead, server_ is left without a thread, and the next request is there for receive() to take. A first call with a real responder skips the join and proceeds as it does now, which is what the existing tests rely on.

One limit remains: a responder must not call serve() itself, because the thread would then try to join itself. That cannot work today either, since server_ is joinable at that point. The comment at the top of the file presents receive() and serve() as alternatives, so it has to say that a test may change over. A test should pin down both changes on one connected client: two responders in turn, and serve(nullptr) followed by receive() and reply(). It should also check that served() still holds the requests from before the change, which I expect because the new lines do not touch that list.

@@ -3,7 +3,9 @@
  * from the serializers, is copied into a Bytes and gets a two-byte type trailer. Received messages
  * are wrapped in a Request, which owns the raw nng message so that its header can route one or
  * more replies. A test either pulls requests with receive() and answers with reply(), or calls
- * serve() and lets a thread do both; mu_ guards the list that thread fills.
+ * serve() and lets a thread do both; mu_ guards the list that thread fills. A test may change
+ * over midway: serve() with another responder replaces the earlier one, and serve(nullptr) ends
+ * the thread, so that receive() gets the requests again.
  */
 #include "fake_service.h"
 
@@ -111,11 +113,8 @@
 
 FakeService::~FakeService()
 {
-    // The thread must be gone before the socket closes; its 50 ms receive timeout lets it notice
-    // stop_.
-    stop_ = true;
-    if (server_.joinable())
-        server_.join();
+    // The thread must be gone before the socket closes.
+    serve(nullptr);
     nng_close(sock_);
 }
 
@@ -142,6 +141,19 @@
 
 void FakeService::serve(Responder respond)
 {
+    // An earlier thread goes first: its 50 ms receive timeout lets it notice stop_, and the join
+    // lets it finish the request it holds. Once serve() returns, the old responder no longer
+    // runs, so what it captured may go. A responder must not call serve() itself: the thread
+    // cannot join itself.
+    if (server_.joinable()) {
+        stop_ = true;
+        server_.join();
+        // The next thread loops on the same flag.
+        stop_ = false;
+    }
+    // Without a responder, requests wait in the socket for receive().
+    if (!respond)
+        return;
     check(nng_socket_set_ms(sock_, NNG_OPT_RECVTIMEO, 50), "recv-timeout");
     server_ = std::thread([this, respond = std::move(respond)] {
         while (!stop_) {
